The reader tests load files only through the real host, so two promises about reading go untested. An input that arrives in small pieces, as from a pipe, must give the same rows as the same bytes parsed in memory, even when a CR LF pair is split between reads. A read error after some bytes have arrived must give no table, never a short one, because a short one would pass for a complete measurement. Please cover both, reusing the existing parse inputs, and have the missing-file and directory test also check that no table comes back.

The tests treat parsing and reading unevenly. The parse cases call `parseMeasurementTable` on a complete string, and they cover line ends, commas, Ctrl-Z and bytes kept verbatim. Reading, as the file's opening comment says, is tested through `systemHost` on small files written just beforehand. With files of a few bytes, the first read probably delivers everything and a second one reports the end. Neither short reads nor a failing read is therefore likely to occur in these tests.

Both situations matter to this reader. The header of `readMeasurementTable` says that it reads a file, pipe or device to its end, and that a read error part-way gives no table, never a short one. A pipe may well return fewer bytes than were asked for, and a device can fail after some data has already arrived. A short table would be the worst outcome, because it looks like a valid measurement with fewer points and nothing downstream could tell the difference.

I can't produce these conditions reliably with files on disk. A real pipe would depend on the platform and on timing, and a real read error part-way is hard to provoke at all. The `Host` struct exists for exactly this purpose: it is a table of function pointers with a context, so a test can replace `openInput`, `read` and `closeInput`. I start from `systemHost()` and replace just those three and the context. The remaining calls keep valid pointers, although the reader probably needs none of them.

The replacement needs a small state: the bytes, the largest count that one read may return, an optional offset at which reading fails, and the current offset. Each read copies the smallest of the piece size, the room offered by the caller and the bytes left before the stop. When nothing is left, it returns 0 for a normal end or -1 if a failure was requested. This follows the contract of `Host::read`, which gives the count read, 0 at the end and a negative value on an error. The opened input carries a `sizeHint` of 0, which is what `InputFile` prescribes for anything other than a regular file.

For the piecewise reads I don't want a second list of inputs. The parse cases already hold the awkward bytes together with the expected rows, and the rows must not depend on how the bytes arrive. At present the array is local to one test, so I turn it into a function that returns the cases, and both tests iterate over its result. A copied list would drift as soon as someone added a rule to one of the two. The in-memory test keeps its name, its trace and its comparison.

Take the "CR LF line ends" case, whose input is `1,2\r\n3,4\r\n`, ten bytes long. Today it reaches the parser as one string and gives the rows `{"1", "2"}` and `{"3", "4"}`. With reads of at most two bytes it arrives as `1,`, then `2\r`, then `\n3`, then `,4`, then `\r\n`, and the next read returns 0. The first CR and its LF come from different reads. A reader that translated line ends one read at a time would leave `2\r` in the second cell, and the comparison would catch that.

Piece sizes of one, two and three bytes are enough. With single bytes, every possible boundary between two reads occurs, including the one between CR and LF and the ones around Ctrl-Z and NUL. The sizes two and three add reads that hold more than one byte and a last read that may be shorter than the others. The inputs are tiny, so running every case three times costs next to nothing. The trace message has to name both the case and the piece size, otherwise a failure would be hard to locate.

For the error I use `1,2,3\n4,5,6\n` and let reading fail at offset 6, at offset 9 and at the end of the string, which is 12. At offset 6 the first row is complete, so a short table would look perfectly sound. At offset 9, with at most four bytes per read, the reader receives `1,2,`, then `3\n4,`, then `5`, and then -1. A reader that took -1 for the end would return `{"1", "2", "3"}` and `{"4", "5"}`. The expected result is no value and a problem of kind `ProblemKind::notRead`.

Failing after the last byte is the subtle variant. All the data has arrived, but the reader cannot know that, because it has not yet seen a read that returns 0. It must still refuse the table. I leave out a failure on the very first read, since the header's promise speaks of an error part-way. I also don't count the calls to `closeInput`, because the declarations I rely on say nothing explicit about closing after an error.

The test for a missing file and a directory has a related weakness. It dereferences `problem` directly, so a `Result` without a problem would be undefined behaviour rather than a clean failure, and it never checks that the value is absent. One helper can serve it and the read error test: it expects the result to be false, requires a problem to be present and then compares the kind. The directory test keeps its expectation of `ProblemKind::notOpened`, and the path moves into a `SCOPED_TRACE` so that a failure still names it.

Otherwise only includes and comments need attention. The code now uses `std::min`, `std::size_t` and `std::optional` directly, so I include their standard headers. The opening comment should mention the piecewise host, and the comment about dereferencing `problem` would become false, so I reword it. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the reader and of `Host`.

@@ -3,9 +3,14 @@
  * readMeasurementTable loads a file through systemHost. rowsOf flattens a table into strings and,
  * on the way, checks that the cursor walk, cellCount and cellAt agree on every row, so each parse
  * case also exercises all three accessors. The parse cases pin down line ends, commas, Ctrl-Z and
- * bytes kept verbatim. The file tests derive from test::ScratchDir and write their inputs with
- * test::writeFile before reading them back by relative name.
+ * bytes kept verbatim, and they run again through a host that gives only a few bytes per read. The
+ * same host can fail part-way, which must give no table. The file tests derive from
+ * test::ScratchDir and write their inputs with test::writeFile before reading them back by
+ * relative name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,39 @@
     return rows;
 }
 
+// Requires a failed read to carry a problem of the given kind and no table.
+void expectNoTable(const Result<MeasurementTable>& result, ProblemKind kind) {
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->kind, kind);
+}
+
+// An input that arrives at most piece bytes per read, as from a pipe. With failsAt set, the bytes
+// before that offset arrive and the next read is an error.
+struct PiecewiseInput {
+    std::string bytes;
+    std::size_t piece;
+    std::optional<std::size_t> failsAt;
+    std::size_t offset = 0;
+};
+
+// A host on which every path opens as the given input, which must outlive the host.
+Host hostReading(PiecewiseInput& input) {
+    Host host = systemHost();
+    host.context = &input;
+    host.openInput = [](void*, const std::string&) { return std::make_optional(InputFile{0, 0}); };
+    host.read = [](void* context, InputFile, char* into, std::size_t room) -> long long {
+        PiecewiseInput& from = *static_cast<PiecewiseInput*>(context);
+        std::size_t left = from.failsAt.value_or(from.bytes.size()) - from.offset;
+        if (left == 0) return from.failsAt ? -1 : 0;
+        std::size_t count = from.bytes.copy(into, std::min({from.piece, room, left}), from.offset);
+        from.offset += count;
+        return static_cast<long long>(count);
+    };
+    host.closeInput = [](void*, InputFile) {};
+    return host;
+}
+
 // One parse case: a name shown by SCOPED_TRACE on failure, the raw input bytes, and the rows
 // expected from them.
 struct ParseCase {
@@ -45,11 +83,12 @@
     Rows rows;
 };
 
-TEST(CsvTableReader, SplitsLinesAndCellsByTheReadingRules) {
+// The reading rules as cases, shared by the parse in memory and the read in pieces.
+std::vector<ParseCase> parseCases() {
     // Only CR directly before LF is dropped, so "1\r\r\n" gives the single cell "1\r". Ctrl-Z ends
     // the input wherever it appears, and a final LF never adds an empty row, while a second one
     // does.
-    const ParseCase cases[] = {
+    return {
         {"empty file", "", {}},
         {"Ctrl-Z first", std::string("\x1a") + "1,2,3\n", {}},
         {"one LF", "\n", {{}}},
@@ -76,9 +115,36 @@
            "1",
            std::string("a\0b", 3)}}},
     };
-    for (const ParseCase& c : cases) {
+}
+
+TEST(CsvTableReader, SplitsLinesAndCellsByTheReadingRules) {
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(parseMeasurementTable(c.bytes)), c.rows);
+    }
+}
+
+// Reads of one byte put a boundary at every place, also between the CR and the LF of a line end.
+TEST(CsvTableReader, ReadsTheSameRowsFromAnInputInPieces) {
+    for (const ParseCase& c : parseCases()) {
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes per read: " << piece);
+            PiecewiseInput input{c.bytes, piece, std::nullopt};
+            Result<MeasurementTable> result = readMeasurementTable("pipe", hostReading(input));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(rowsOf(*result.value), c.rows);
+        }
+    }
+}
+
+// The read fails after a whole row, inside the second row, and after the last byte but before the
+// end is reported.
+TEST(CsvTableReader, ReadErrorPartWayGivesNoTable) {
+    const std::string bytes = "1,2,3\n4,5,6\n";
+    for (std::size_t failsAt : {std::size_t{6}, std::size_t{9}, bytes.size()}) {
+        SCOPED_TRACE(failsAt);
+        PiecewiseInput input{bytes, 4, failsAt};
+        expectNoTable(readMeasurementTable("pipe", hostReading(input)), ProblemKind::notRead);
     }
 }
 
@@ -98,12 +164,12 @@
     EXPECT_EQ(rowCount(*empty.value), 0u);
 }
 
-// A directory path fails the same way as a missing path; problem is dereferenced directly, so a
-// failed Result must carry one.
+// A directory path fails the same way as a missing path, and neither gives a table.
 TEST_F(CsvTableReaderFile, MissingFileAndDirectoryAreOpenFailures) {
     std::filesystem::create_directory("folder.csv");
     for (const char* path : {"missing.csv", "folder.csv"}) {
-        EXPECT_EQ(readMeasurementTable(path, systemHost()).problem->kind, ProblemKind::notOpened) << path;
+        SCOPED_TRACE(path);
+        expectNoTable(readMeasurementTable(path, systemHost()), ProblemKind::notOpened);
     }
 }
 
